The recap budget test and the mid-turn resume test repeat the same steps by hand. One builds a recap from pending lines three times and reads the first message. The other saves and parses a conversation twice. The repeats are also uneven: only the first recap is checked to be a single message that takes its lines with it, and the second resume reads its third message without checking that it exists. State each sequence once, so that all three recaps get the same checks and a missing message fails cleanly. Keep every existing expectation.

Two sequences are written out by hand here. In the budget test, the pending lines are filled, `earlier_entries_recap` runs against an empty `history`, and the checks read `history[0].content`. That happens for 500 lines, for 293 lines and for one line of 20,000 characters, with `history.clear()` between the rounds because the two variables are reused. In the resume test, a conversation is serialized, parsed and unwrapped once for the first resume and again for the second.

The repetition has already led to uneven checks. After the 500-line round the test asserts that `pending` is empty and that `history` holds exactly one message. The other two rounds skip both checks and index `history[0]` directly. The second resume takes element 2 of the rebuilt context without looking at its size, although the first resume asserts a size of 3 before it does the same.

I want one helper per sequence. `recap_text` takes the pending lines by value, runs `earlier_entries_recap` on a fresh history, checks that the lines were taken and that exactly one message came out, and returns its text. `items_after_save` takes a `SavedConversation`, sends it through the stored text and returns the items that were read. Taking the lines by value lets each round pass its input directly, so no variable carries over from one round to the next and the `clear()` calls are no longer needed.

Resetting both variables through a lambda inside the budget test would also shorten it, but the checks would still read `history[0]` from shared state. I also considered giving the second helper only the items. The resume test already fills `saved.items` and later assigns the closed transcript to it, so passing the whole `saved` leaves that setup as it is.

Helpers that return a value cannot use the `ASSERT_` macros, because those return from a void function. Both helpers therefore use `EXPECT_` and return something harmless on failure: an empty string or an empty vector. The caller must then stop before it uses that result unsafely. In the 500-line round, the existing `ASSERT_TRUE` on the prefix does this before `substr` runs. In the first resume, the assertion that five items remain does it. The second resume has no such guard, so I add an assertion that its rebuilt context has 3 messages before element 2 is read.

Take the line of 20,000 `z` characters. If `earlier_entries_recap` produced no message for it, the present lines would read the first element of an empty vector, which is undefined behaviour and might crash the test program. With the helper, the size check reports 0 against 1, and the comparison then sees an empty string where `kHeader` and the 20,000 characters are expected. With the program working as intended, both forms compare the same text and pass. For 293 lines, which come to 12,013 characters and are one line over, both forms look for the same note about 1 earlier entry.

The stricter checks follow from the documented contract. `earlier_entries_recap` is declared to empty the pending lines and to add at most one system message, and the existing content checks already need a message in all three rounds. The size of 3 for the second resume should hold as well: the transcript keeps its user message and its answer, and the items after them share one recap, which is the element the test already reads. Closing items changes their state and adds or drops none.

There is one cost: a failed check inside a helper is reported at the helper's line and not at the round that called it. When no message or no items come back, the caller's own check also fails, which identifies the round. Only leftover pending lines or an extra message would be reported from the helper alone, and I accept that for three calls in one test. The comment that explains why the lines must be taken moves to the helper, since it now applies to every round, and the remark about 12,013 joins the comment on the singular wording. No production code is involved.

@@ -29,6 +29,23 @@
 // A recap travels as a system message, which keeps it apart from what the user and the assistant
 // really said.
 relay::WireMessage recap(const std::string& lines) { return msg("system", kHeader + lines); }
+
+// The text of the one recap that the pending lines give in an empty history. The recap takes the
+// lines with it, so the next stretch starts empty and no line is told twice.
+std::string recap_text(std::vector<std::string> pending) {
+    std::vector<relay::WireMessage> history;
+    earlier_entries_recap(pending, history);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(history.size(), 1u);
+    return history.empty() ? std::string() : history[0].content;
+}
+
+// The items as a resume finds them, read back from the stored text; none when it does not parse.
+std::vector<ChatItem> items_after_save(const records::SavedConversation& saved) {
+    Result<records::SavedConversation> read = records::parse_saved_conversation(records::serialize_saved_conversation(saved));
+    EXPECT_TRUE(read);
+    return read ? std::move(read->items) : std::vector<ChatItem>{};
+}
 
 // Each item follows one user message, so the rebuilt history must be exactly that message and one
 // recap holding the item's line. Comparing the whole vector also catches an extra or a missing
@@ -134,36 +151,24 @@
         }
         return pending;
     };
-    std::vector<std::string> pending = lines(500);
-    std::vector<relay::WireMessage> history;
-    earlier_entries_recap(pending, history);
-    // The recap takes the pending lines with it, so the next stretch starts empty and no line is
-    // told twice.
-    EXPECT_TRUE(pending.empty());
-    ASSERT_EQ(history.size(), 1u);
+    const std::string shortened = recap_text(lines(500));
     const std::string prefix = kHeader + "(208 earlier entries from this stretch omitted to keep the recap short.)\n";
     // Has to hold before the prefix is cut off below, since substr would otherwise return the
     // wrong part or throw.
-    ASSERT_TRUE(history[0].content.starts_with(prefix));
-    const std::string kept = history[0].content.substr(prefix.size());
+    ASSERT_TRUE(shortened.starts_with(prefix));
+    const std::string kept = shortened.substr(prefix.size());
     // Lines are joined without a final newline, hence the + 1 here and in the size check below.
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n') + 1, 292);
     EXPECT_TRUE(kept.starts_with("- line 208")) << kept.substr(0, 40);
     EXPECT_EQ(kept.size() + 1, 11'972u) << "the kept budget";
 
-    pending = lines(293);  // 12,013: one line over
-    history.clear();
-    earlier_entries_recap(pending, history);
-    // A single dropped line is worded in the singular.
-    EXPECT_NE(history[0].content.find("(1 earlier entry from this stretch omitted to keep the recap short.)\n"),
+    // 12,013: one line over. A single dropped line is worded in the singular.
+    EXPECT_NE(recap_text(lines(293)).find("(1 earlier entry from this stretch omitted to keep the recap short.)\n"),
               std::string::npos);
 
     // One line far above the budget comes through whole and without an omission note; otherwise
     // the recap would be only a header.
-    pending = {std::string(20'000, 'z')};
-    history.clear();
-    earlier_entries_recap(pending, history);
-    EXPECT_EQ(history[0].content, kHeader + std::string(20'000, 'z')) << "one line is always kept";
+    EXPECT_EQ(recap_text({std::string(20'000, 'z')}), kHeader + std::string(20'000, 'z')) << "one line is always kept";
 }
 
 // Both helpers count characters, not bytes, so a multi-byte letter is never cut in half.
@@ -198,9 +203,7 @@
                    notice(std::string(RESUME_NOTE))};
     // Going through the stored text proves that the open states survive saving, which items built
     // in memory would not show.
-    Result<records::SavedConversation> read = records::parse_saved_conversation(records::serialize_saved_conversation(saved));
-    ASSERT_TRUE(read);
-    std::vector<ChatItem> transcript = std::move(read->items);
+    std::vector<ChatItem> transcript = items_after_save(saved);
 
     // Removes the note left by an earlier resume, so six items become five and the indexes below
     // line up.
@@ -224,12 +227,11 @@
     // Saved and resumed once more: what was cut off is told as interrupted,
     // never as something the user denied.
     saved.items = transcript;
-    Result<records::SavedConversation> again =
-        records::parse_saved_conversation(records::serialize_saved_conversation(saved));
-    ASSERT_TRUE(again);
+    const std::vector<relay::WireMessage> again = rebuild_context_from_transcript(items_after_save(saved));
+    ASSERT_EQ(again.size(), 3u);
     // A plain decided == false reads as DENIED in the line table above, yet here it must read as
     // interrupted. The closed items therefore have to carry that difference through the save.
-    const std::string recap = rebuild_context_from_transcript(again->items)[2].content;
+    const std::string recap = again[2].content;
     EXPECT_NE(recap.find("`make test` — interrupted"), std::string::npos) << recap;
     EXPECT_NE(recap.find("a command request was interrupted before the user decided: rm -rf /tmp/x"), std::string::npos) << recap;
     EXPECT_EQ(recap.find("DENIED"), std::string::npos) << recap;
